A scheduled action can outlive the schedule that started it. When the scheduled dial has to wait for a busy handler, it still goes out after the user has switched the scheduled connect off or moved it to a time within the next 23 hours, and even after a later scheduled disconnect time has passed, which leaves the line up. Such a dial should be withdrawn, as should one more than an hour late. In the same way, the follow-up to the scheduled hang-up should not switch off a disconnect schedule that the user has just changed like this. The shutdown countdown should keep following its own setting.

The scheduled dial does not always start in the second it is due. While `disconnectBusy` or `modemPollBusy` is set, `connectWhenFree` starts `connectStep_`, and that timer calls `connectWhenFree` again every `kBusyStepMs`, which is 500 ms. The step passes nothing on and asks nothing about the schedule, so once a dial has begun to wait, only a connection that comes up or a dial already in progress can stop it.

That matters because the settings record can be reloaded during the wait. Suppose the connect is due at 7:30:00, the modem poll is busy, and the user switches the scheduled connect off at 7:30:03. Under the present lines, the next step after the poll ends dials anyway. If the user moves the time to 8:00:00 instead, the old dial still goes out at 7:30, and the writer that follows the dial sets `[Pripojit] Ano` to 0, so the schedule the user has just saved is switched off in the file.

The second problem is the order of the two schedules. With a connect at 7:30:00 that has to wait and a disconnect at 7:30:02, the disconnect check finds the program offline, sets `offline` and has nothing to hang up. If the handler becomes free at 7:30:04, the waiting dial then brings up a line whose hang-up time has already passed, and it stays up until something else ends it. If a shutdown is asked for, the dial even runs alongside the countdown.

The follow-up to the hang-up has a smaller version of the same weakness. It runs 2500 ms later, or later still while `disconnectBusy` holds, and then calls `clearScheduledDisconnect` without checking anything. A disconnect time moved ahead in that interval gets its `[Odpojit] Ano` cleared on behalf of the earlier one.

The obvious solution is to remember which time fired and compare it with the record at each step. That needs a new member in the class, and the question can be answered without one: the record and the clock already say whether the scheduled time has just passed. So I derive the answer each time from `s_.settings` and `s_.clock.now()`, using small helpers beside the constants. `secondsSince` gives the whole seconds since the clock last read a time of day, wrapped to one day, and `scheduleStands` requires the switch to be on and that figure to be at most 3600.

With the example moved to 8:00:00 and a step at 7:30:10, the difference is -1790 seconds, which wraps to 84610, so the dial is withdrawn. With the time left at 7:30:00, the figure is 10 and the dial goes on as it does today. The hour is a deliberate choice. Half a day would be too wide, because a time moved from 7:30 to 20:00 wraps to 41410 seconds and would still pass as recent. The price is that a time moved to somewhere within the last hour still counts as due, and that a dial still waiting after more than an hour is dropped. I think both are reasonable for an action tied to a moment. In a long time format with neither seconds of the day half nor AM/PM marker, such as a bare 12-hour one, a time also reads as due twelve hours off; a dial that has to wait at that second moment is withdrawn too, which seems right.

For the order of the schedules, `waitingConnectStands` also compares the two figures. In the 7:30:00 and 7:30:02 example, a step at 7:30:04 sees 4 seconds since the connect time and 2 since the disconnect time, so the disconnect came later and the dial is withdrawn. A disconnect set for 16:00 wraps to a figure far larger than 4, so it does not interfere. Because of the wrapping, a connect just before midnight and a disconnect just after it also compare correctly. When both times are the same second, the figures are equal and the dial is kept, which agrees with the rule in `Tick` that the connect goes first and the hang-up finds no connection yet.

Rounding needs care. The clock is a day count since 1899, so subtracting a fraction of a day can give a result a hair short of a whole number of days in the very second the time is due. Truncating towards minus infinity would turn that into 86399 and withdraw a valid dial. Rounding to the nearest second with `std::llround` gives 0 instead. The figure may therefore run up to half a second ahead of the clock, which does no harm here.

I put the check in the `connectStep_` callback and leave `connectWhenFree` as it is, because the first call comes straight from the due check and needs no second opinion. The check stays inside the same guarded body, and withdrawing is silent: the timer has already been stopped, nothing starts it again, and the file is left alone. That is what a changed schedule needs, since the value in the file is now the user's.

In `afterHangUp` the check governs only the write. If the schedule no longer stands, the file keeps its value, and the countdown is still considered, because the hang-up has really happened and the shutdown has its own setting. A failed write still throws and still holds the countdown back. The local flag `written` would then be true in a case where nothing is written, so I rename it to `settled`.

Tests should hold `modemPollBusy` at the due second, change the record, release the flag and check that no dial starts: once with the switch off, once with the time moved ahead and once with a later disconnect time passed. They should also pin down the opposite cases: an unchanged schedule still dials after the wait, and so does one whose disconnect falls in the same second. For the hang-up, moving the time within the 2500 ms should leave `[Odpojit] Ano` untouched while the countdown still starts when asked for.

@@ -4,6 +4,8 @@
 #include "connection/ConnectionController.h"
 #include "settings/SettingsWriters.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qv::connection {
@@ -15,13 +17,43 @@
 constexpr int kTimer = 21;
 constexpr int kBusyStepMs = 500;
 constexpr int kAfterHangUpMs = 2500;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kStandsForSeconds = 60 * 60;
+
+/// Whole seconds since the clock last read `timeOfDay`, 0 to 86399. Rounded to the nearest second: a day count a
+/// hair before the time, as the subtraction can leave it, has reached it and is not a day late.
+std::int64_t secondsSince(double timeOfDay, double now) {
+    const std::int64_t elapsed = std::llround((now - timeOfDay) * kSecondsPerDay) % kSecondsPerDay;
+    return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
+}
+
+/// Whether a schedule that fired a while ago still stands in the settings, which may have been reloaded since: it
+/// is switched on and its time came within the last hour. A time moved ahead reads as one that came many hours
+/// ago (yesterday), so it does not stand.
+bool scheduleStands(bool on, double timeOfDay, double now) {
+    return on && secondsSince(timeOfDay, now) <= kStandsForSeconds;
+}
+
+/// Whether the scheduled dial that had to wait is still wanted: its schedule stands and no scheduled disconnect
+/// time has come after it. One in the same second does not count, as the connect goes first then.
+bool waitingConnectStands(const settings::SettingsRecord& record, double now) {
+    if (!scheduleStands(record.scheduledConnectOn, record.scheduledConnectTime, now))
+        return false;
+    if (!record.scheduledDisconnectOn)
+        return true;
+    return secondsSince(record.scheduledDisconnectTime, now) >= secondsSince(record.scheduledConnectTime, now);
+}
 } // namespace
 
 ScheduledActions::ScheduledActions(ScheduleServices services) : s_(std::move(services)) {
     s_.timers.setHandler(kTimer, [this] { Tick(); });
     connectStep_ = s_.loop.createTimer(kBusyStepMs, false, [this] {
         connectStep_->stop();
-        s_.logs.guarded(kConnectTag, [&] { connectWhenFree(); });
+        s_.logs.guarded(kConnectTag, [&] {
+            // A withdrawn dial leaves the file alone: what it says now is the user's.
+            if (waitingConnectStands(s_.settings, s_.clock.now()))
+                connectWhenFree();
+        });
     });
     afterHangUpStep_ = s_.loop.createTimer(kAfterHangUpMs, false, [this] {
         afterHangUpStep_->stop();
@@ -35,7 +67,8 @@
 
 void ScheduledActions::Tick() {
     // Connect first: with both in the same second while offline, the dial starts and the hang-up finds no
-    // connection up yet.
+    // connection up yet. A dial that has to wait is kept in that case too; only a disconnect time later than the
+    // connect time withdraws it.
     if (s_.settings.scheduledConnectOn)
         s_.logs.guarded(kConnectTag, [&] { connectIfDue(); });
     if (s_.settings.scheduledDisconnectOn)
@@ -53,7 +86,8 @@
         return; // came up while the dial waited
     // The disconnected handling that is busy may be further down this very stack, pumping while it waits for the
     // metering or restarts the modem, and this tick may have come inside that wait: a pumping wait here would
-    // never let it finish. The dial comes back on a timer of its own instead.
+    // never let it finish. The dial comes back on a timer of its own instead, as long as its schedule still stands
+    // by then.
     if (s_.state.disconnectBusy || s_.state.modemPollBusy) {
         connectStep_->start();
         return;
@@ -71,6 +105,7 @@
         if (!dueNow(s_.settings.scheduledDisconnectTime))
             return;
         if (!s_.state.isConnected) {
+            // A dial still waiting from an earlier second is withdrawn at its next step, now that this time has come.
             offline = true;
             return;
         }
@@ -91,13 +126,17 @@
         afterHangUpStep_->start();
         return;
     }
-    bool written = false;
+    bool settled = false;
     s_.logs.guarded(kDisconnectTag, [&] {
-        if (!settings::clearScheduledDisconnect(s_.settingsFile))
+        // A schedule switched off or moved ahead since the hang-up is the user's new one: the file keeps it. The
+        // hang-up has happened all the same, so the countdown still follows its own setting.
+        const bool stands =
+            scheduleStands(s_.settings.scheduledDisconnectOn, s_.settings.scheduledDisconnectTime, s_.clock.now());
+        if (stands && !settings::clearScheduledDisconnect(s_.settingsFile))
             throw std::runtime_error("[Odpojit] Ano could not be written");
-        written = true;
+        settled = true;
     });
-    if (written)
+    if (settled)
         startCountdownIfAsked();
 }
 
